The label tests read at most one barcode of each kind from a drawn label. When a label carries two Code 128 fields, one can be wrong without any test noticing. The renderer also records the barcodes it drew, with their data, a GS1 mark and a place on the label, and the tests check none of that record.

The barcode tests should read each recorded barcode at its own place and compare it with the record. That should include labels with several barcodes of a kind, turned barcodes, and a refused barcode beside a good one. Existing checks stay.

The weakness starts in the loop of `LeCodigos`. It calls `ZXing::ReadBarcode` once per format, and that call returns a single result, so the comment there already admits that two barcodes of one kind yield just one reading. `Texto` then returns the first entry of the requested format. Together they can confirm that some Code 128 on the image has the expected text, but they say nothing about a second one.

Take a label with two Code 128 fields, 880006 and 880007. Under the present lines, `LeCodigos` gives one entry with the format Code128, holding whichever of the two the reader settles on. A check for 880006 can pass while the other field is unreadable, or fail although both are correct. I want two entries for that label, in a known order, so that both values can be compared.

The renderer already provides what is needed. Each drawn label carries a list of `TCodigoDesenhado` with the command, the encoded data, a flag for GS1-128 and the rectangle where the barcode was drawn, legend included. Its header promises that the data is what a reader must read. That promise is worth testing in its own right, because a wrong rectangle or wrong data would otherwise go unnoticed.

So I add a helper, `LeDesenhados`, that goes through the recorded barcodes, cuts out the rectangle of each one and passes that small image to the existing `LeCodigos`. With one barcode on each cutting, the limit of one result per kind no longer matters. The helper checks each reading against the record and returns the readings, so a test can also compare them with its own expected list.

The other obvious way is to ask the reader for all the barcodes on the image at once. The comment above `LeCodigos` says that this reader version trips over comparing linear finds of several kinds at once, so I do not want to build on that. It would also leave the recorded rectangles untested. Reading by rectangle tests the drawing and the record together.

A bare cutting would be a poor input, because linear barcodes need blank space at both ends and the rectangle may end right at the bars. Widening the rectangle on the label could bring in part of a neighbouring barcode. I therefore paint the cutting onto a white sheet with 60 dots on every side, which is ten modules even for bars six dots wide. This is the reason for including `QPainter`.

An empty rectangle needs care. If the record placed a barcode outside the label, the intersection with the image would be empty, and there would be nothing meaningful to read. The helper reports that as a failure, adds an entry with the text `<not drawn>` and goes on to the next barcode. The returned list keeps one entry per recorded barcode, so a comparison still lines up.

The recorded data and the reading are not spelled the same way for GS1. The reading starts with `]C1` and may contain the separator character, while the record has neither. For example, the reading `]C10107891234567895310200200021880006` becomes `0107891234567895310200200021880006` before it is compared. The prefix is not simply thrown away: its presence has to agree with the `gs1` flag. The returned reading keeps both the prefix and the separators, so the callers compare the full text.

EAN-13 is the one case where I compare less. The command may be given twelve digits, and the check digit is added in the drawing. The record probably holds all thirteen, but the description "the data as encoded" leaves some room, so the helper compares the first twelve digits with the record. The thirteenth is still verified, because the returned reading is the full text, such as 7891234567895, and the tests compare it whole.

To compare lists, `Lido` gets a defaulted equality operator. It also gets a `PrintTo`, since googletest would otherwise probably print the entries as raw bytes, and a failed list comparison would be hard to understand. The defaulted operator needs C++20, which the test support headers already require through `std::source_location`.

Two existing tests then gain a second look at labels they already draw. The test over the whole barcode subset now expects exactly one recorded barcode per case, with the expected format and text, and passes `c.giro` so that a cutting is turned back just as the whole image is. The GS1 box label expects the EAN-13 followed by the GS1-128. Their present checks through `LeCodigos` remain.

The new test for several barcodes uses one label with 880006, 880007, an EAN-13 and a GS1-128, drawn at 203 and at 300 dpi. It expects four readings in field order, three of them Code 128, and that no two rectangles overlap. If every rectangle covered the whole label, the cuttings would all hold the same picture, and the three different Code 128 texts could not all come back.

For turned barcodes, the rectangle has to turn with the field. I draw 880006 in the four orientations with bars 60 dots high. The barcode is much longer than that, so the rectangle must be wider than tall for N and I, and taller than wide for R and B. The same test counts dark dots outside the rectangle, allowing four dots of slack for smoothing, and expects none. That also covers the legend, which a barcode reader ignores.

Lastly, the test of broken input pins the warning for an EAN-13 holding `ABC`, but not what the record says about it. I add a label with that refused field and a good Code 128 below it. It must give one warning and a single recorded barcode, 880006. This shows that a refused field neither enters the record nor prevents the next field from being drawn. All of this rests on the renderer keeping its header's promises, so a failure here would point at the renderer or its record.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QTcpSocket>
@@ -37,7 +38,13 @@
 struct Lido {
     std::string formato;
     std::string texto;  // with the symbology identifier when it is GS1 (]C1)
+    bool operator==(const Lido&) const = default;
 };
+
+// Lets gtest show a reading as text when two lists of them differ.
+void PrintTo(const Lido& l, std::ostream* os) {
+    *os << l.formato << " \"" << l.texto << '"';
+}
 
 // Every barcode a reader finds on the image, one kind at a time (this
 // reader version trips over comparing linear finds of several kinds at once).
@@ -57,7 +64,7 @@
         hints.setTryHarder(true);
         hints.setTryRotate(true);
         // ReadBarcode returns one result, so an image with two barcodes of the same kind yields
-        // just one of them here.
+        // just one of them here. LeDesenhados below reads the drawn barcodes one by one.
         const ZXing::Result r = ZXing::ReadBarcode(view, hints);
         if (!r.isValid()) continue;
         const std::string si = r.symbologyIdentifier();
@@ -74,6 +81,61 @@
     for (const Lido& l : lidos)
         if (l.formato == formato) return l.texto;
     return "<not read>";
+}
+
+// The reader's name for what a barcode command draws, spelled as in Lido. Any other command comes
+// back as it is, and no reading has that for a format.
+std::string FormatoDoComando(const QString& comando) {
+    if (comando == "^BC") return "Code128";
+    if (comando == "^BE") return "EAN-13";
+    if (comando == "^B2") return "ITF";
+    if (comando == "^BQ") return "QRCode";
+    if (comando == "^BX") return "DataMatrix";
+    return comando.toStdString();
+}
+
+// A reading as the renderer records it: without symbology identifier and separators.
+std::string SemMarcasGS1(std::string texto) {
+    if (texto.starts_with("]C1")) texto.erase(0, 3);
+    std::erase(texto, '\x1d');
+    return texto;
+}
+
+// Reads each barcode the renderer recorded from its own place on the label, in the order of the
+// record, and checks the reading against the record. `giro` turns each cutting back before it is
+// read, in degrees clockwise.
+std::vector<Lido> LeDesenhados(const TEtiquetaRenderizada& etiqueta, int giro = 0) {
+    // White dots around each cutting: the blank space a reader needs beside the bars, whatever is
+    // printed next to them on the label.
+    constexpr int kMargem = 60;
+    std::vector<Lido> out;
+    for (const TCodigoDesenhado& c : etiqueta.codigos) {
+        SCOPED_TRACE(c.comando.toStdString() + " " + c.dados.toStdString());
+        const std::string formato = FormatoDoComando(c.comando);
+        const QRect area = c.caixa.toAlignedRect() & etiqueta.imagem.rect();
+        if (area.isEmpty()) {
+            ADD_FAILURE() << "the recorded box is empty or outside the label";
+            out.push_back({formato, "<not drawn>"});
+            continue;
+        }
+        QImage folha(area.width() + 2 * kMargem, area.height() + 2 * kMargem,
+                     QImage::Format_Grayscale8);
+        folha.fill(Qt::white);
+        {
+            QPainter p(&folha);
+            p.drawImage(kMargem, kMargem, etiqueta.imagem, area.x(), area.y(), area.width(),
+                        area.height());
+        }
+        const QImage virada = folha.transformed(QTransform().rotate(giro));
+        const Lido lido{formato, Texto(LeCodigos(virada), formato)};
+        EXPECT_EQ(lido.texto.starts_with("]C1"), c.gs1);
+        // The check digit of an EAN-13 is added by the drawing, so the record is compared by the
+        // 12 digits before it; the caller sees all 13 in the reading.
+        const size_t n = formato == "EAN-13" ? 12 : std::string::npos;
+        EXPECT_EQ(SemMarcasGS1(lido.texto).substr(0, n), c.dados.toStdString().substr(0, n));
+        out.push_back(lido);
+    }
+    return out;
 }
 
 // The share of pixels that differ clearly between two label images.
@@ -249,6 +311,9 @@
     // The text still has its ]C1 prefix here, as a scanner that reports the symbology would send
     // it.
     ASSERT_TRUE(EhLeituraGS1(QString::fromStdString(gs1))) << gs1;
+    // Both barcodes are recorded, in the order of the template's fields.
+    EXPECT_EQ(LeDesenhados(r.etiquetas[0]),
+              (std::vector<Lido>{Lido{"EAN-13", "7891234567895"}, Lido{"Code128", gs1}}));
     const TResultadoGS1 leitura = DecodificaGS1(QString::fromStdString(gs1));
     ASSERT_TRUE(leitura.ok()) << leitura.erro.toStdString();
     const pq::Result item =
@@ -310,6 +375,64 @@
         EXPECT_TRUE(r.avisos.isEmpty()) << r.avisos.join(' ').toStdString();
         const QImage img = r.etiquetas[0].imagem.transformed(QTransform().rotate(c.giro));
         EXPECT_EQ(Texto(LeCodigos(img), c.formato), c.texto);
+        // The renderer's own record names this one barcode and where it is.
+        EXPECT_EQ(LeDesenhados(r.etiquetas[0], c.giro),
+                  (std::vector<Lido>{Lido{c.formato, c.texto}}));
+    }
+}
+
+TEST(RenderizaZPL, SeveralBarcodesOfAKindAreEachReadInTheirPlace) {
+    const QByteArray zpl =
+        "^XA^FO50,40^BY2^BCN,80,Y,N,N^FD880006^FS"
+        "^FO50,260^BY2^BCN,80,Y,N,N^FD880007^FS"
+        "^FO450,40^BY2^BEN,80,Y,N^FD789123456789^FS"
+        "^FO50,480^BY2^BCN,80,Y,N,N,D^FD(01)07891234567895(3102)002000(21)880006^FS^XZ";
+    const std::vector<Lido> esperados = {
+        Lido{"Code128", "880006"},
+        Lido{"Code128", "880007"},
+        Lido{"EAN-13", "7891234567895"},
+        Lido{"Code128", "]C10107891234567895310200200021880006"},
+    };
+    for (int dpi : {203, 300}) {
+        SCOPED_TRACE(dpi);
+        const TRenderizacaoZPL r = RenderizaZPL(zpl, dpi);
+        ASSERT_EQ(r.etiquetas.size(), 1u);
+        EXPECT_TRUE(r.avisos.isEmpty()) << r.avisos.join(' ').toStdString();
+        EXPECT_EQ(LeDesenhados(r.etiquetas[0]), esperados);
+        // The fields are far apart on the label, so their boxes are too.
+        const std::vector<TCodigoDesenhado>& codigos = r.etiquetas[0].codigos;
+        for (size_t i = 0; i < codigos.size(); ++i)
+            for (size_t j = i + 1; j < codigos.size(); ++j)
+                EXPECT_FALSE(codigos[i].caixa.intersects(codigos[j].caixa)) << i << " and " << j;
+    }
+}
+
+TEST(RenderizaZPL, TheRecordedBoxTurnsWithItsBarcode) {
+    struct Caso {
+        char orientacao;
+        int giro;  // turned back by this many degrees before reading
+    };
+    for (const Caso& c : {Caso{'N', 0}, Caso{'R', -90}, Caso{'I', 180}, Caso{'B', 90}}) {
+        SCOPED_TRACE(c.orientacao);
+        const QByteArray zpl = QByteArray("^XA^FO50,50^BY3^BC") + c.orientacao +
+                               ",60,Y,N,N^FD880006^FS^XZ";
+        const TRenderizacaoZPL r = RenderizaZPL(zpl, 203);
+        ASSERT_EQ(r.etiquetas.size(), 1u);
+        ASSERT_EQ(r.etiquetas[0].codigos.size(), 1u);
+        EXPECT_EQ(LeDesenhados(r.etiquetas[0], c.giro),
+                  (std::vector<Lido>{Lido{"Code128", "880006"}}));
+        // The barcode is much longer than its 60 dots of height, legend included.
+        const QRectF& caixa = r.etiquetas[0].codigos[0].caixa;
+        EXPECT_EQ(caixa.width() > caixa.height(), c.giro % 180 == 0);
+        // Nothing else is on the label, so no ink lies outside the box; four dots of slack are
+        // left for smoothing.
+        const QRect folga = caixa.toAlignedRect().adjusted(-4, -4, 4, 4);
+        const QImage& img = r.etiquetas[0].imagem;
+        int fora = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                fora += !folga.contains(x, y) && qGray(img.pixel(x, y)) < 128;
+        EXPECT_EQ(fora, 0);
     }
 }
 
@@ -416,6 +539,12 @@
     // refused data.
     ASSERT_EQ(r.avisos.size(), 1);
     EXPECT_TRUE(r.avisos[0].startsWith("^BE \"ABC\" não desenhado")) << r.avisos[0].toStdString();
+    // Nor is it recorded as drawn, and the good barcode after it is not lost.
+    const TRenderizacaoZPL par = RenderizaZPL(
+        "^XA^FO50,50^BEN,50^FDABC^FS^FO50,200^BY2^BCN,80,Y,N,N^FD880006^FS^XZ", 203);
+    ASSERT_EQ(par.etiquetas.size(), 1u);
+    EXPECT_EQ(par.avisos.size(), 1);
+    EXPECT_EQ(LeDesenhados(par.etiquetas[0]), (std::vector<Lido>{Lido{"Code128", "880006"}}));
 }
 
 TEST(VisualizaEtiqueta, ShowsEachLabelAndWhatWasLeftOut) {
